The book layout tests leave much of what the layout record promises unchecked. A regression in manifest and page lookups, spine flags, guide references, landmarks or the choice of opening pages could go unnoticed, although the book list and the lock both depend on that record. Please extend the tests to cover these parts, along with percent-decoding, folder lookup, the package's version and paths, and a missing package document. Damaged tables of contents should also be checked for the resulting chapters, the failure reason, and reads that do not require a table of contents. Existing checks must stay.

The layout record is the one description of a book that the book list, the chapter window, the lock and the command line share. A wrong field in it therefore shows up in several places at once. The present tests are strong on chapter lists and cover images, but they are thin on the rest of the record. I want to close that gap inside this test file, without touching the reader.

The damaged-contents loop shows the weakness most clearly. It compares the return value of ReadBookLayout with c.result and, on success, compares layout.toc with c.toc. It never looks at the chapters that come out. A reader that reports TocKind::Spine but produces an empty chapter list passes it today.

The failing case in that loop has a second gap. The call passes no string for the reason, so a silent -1 is as good as an explained one. The function is documented to give its reason through the why argument when it fails, so I pass a string and require it to be non-empty. I do not compare the wording, because no contract fixes that text and such a check would break on a harmless rephrasing.

The same function takes a requireToc flag that defaults to true, and the loop uses the default. With the flag off, an unreadable NCX without a nav should no longer stop the reading, and the book should get one chapter per XHTML spine page. The damaged book is already on disk at that point, so I read it a second time into a fresh BookLayout. A fresh record matters because the failed read may have left partial content in the first one.

For the NCX text "<ncx><navMap>" without a nav, the present lines expect -1 and stop there. The new lines expect -1 with a reason, and then 0 with TocKind::Spine and the single chapter "第 1 页" at OEBPS/ch1.xhtml when no table of contents is required. The damaged book that does have a nav should give a chapter titled "1" for the same page. The expected title therefore depends on c.toc, and one conditional is enough, so the case table needs no further column.

The comment above those cases says that an unparsable NCX with no nav is what makes reading fail. Once the loop also reads the book without requiring a table of contents, that sentence needs its condition spelled out, so I extend it. The sentence about falling back to the spine keeps its meaning.

Guide references and landmarks deserve a test of their own, because they decide which pages are not chapters. I build two books with the same pages and nearly the same contents, one with an EPUB 2 guide and one with EPUB 3 landmarks. Both must give the same coverPagePath, the same OpeningPages set and the same chapter list. Sharing those expectations between the two cases states the point directly: the two declarations are equivalent ways of naming the cover and the contents page.

In both books the table of contents lists Cover, Contents and One, and the expected chapter list holds One alone. The third reference has type text in the guide and bodymatter in the landmarks. It points at ch1.xhtml#start%20here, so the test checks that such a type does not drop the chapter and also that the stored fragment is decoded to "start here". I leave title pages out of this test, because the type names that the reader accepts for them would still have to be checked.

PageRef has no equality operator, and adding a defaulted one would mean changing the header. ChaptersOf already solves the same problem for chapters by projecting them into something comparable. I follow that idea with a small RefsOf helper that turns each reference into one string of type, path and fragment. A vector of strings compares with EXPECT_EQ and prints readably when it differs, so no further struct or stream operator is needed.

The manifest and spine test needs a book that exercises the fields where the raw and the resolved form differ. The item c1 is written as Text/ch%201.xhtml, so its href must keep that spelling while its path becomes OEBPS/Text/ch 1.xhtml. An item at ../../out.css leaves the book from OEBPS/content.opf, so its path must be empty although the item can still be found by id. Looking up an unknown id or path must give a null pointer.

The spine of that book names c1, an id the manifest lacks, c2 with linear set to yes, and an SVG with linear set to no. Three entries should remain, because the record keeps itemrefs that name a manifest item. I make the SVG the non-linear entry on purpose. It lets me check the linear and xhtml flags without also deciding, in a test about lookups, how a non-linear XHTML page should be treated. PageIndex must then give 0 and 1 for the two pages and -1 for the image.

The href functions get direct checks too. The existing table covers a literal percent sign and a rejected climb above the root, but the allowed boundary is just as important. From OEBPS/content.opf, ../cover.xhtml must give cover.xhtml, whereas ../../etc/passwd gives no result. An encoded # in a file name combined with a real fragment is a second boundary: Text/a%23b.xhtml#c must give the path OEBPS/Text/a#b.xhtml and the fragment c, which only works if the split happens before the decoding.

PercentDecode and FolderOf are public in their header, so testing them directly makes a failure point at the right function. The useful inputs are lowercase hex digits, a truncated sequence such as %2, and an invalid sequence followed by a valid one. For example, "%zz%41" must become "%zzA", which shows that decoding carries on after a sequence that is kept as it stands. FolderOf needs a nested path, a one-level path and a name at the top, which gives the empty string.

The remaining additions are small and belong in tests that already build the right book. The prefixed package can also confirm its version, paths and NCX location, since the version and the NCX location come from the same prefixed elements. The chapter-start test can compare each chapter's page with PageIndex for its path and check that starts at a page's beginning are splittable. Finally, a book whose package document is missing must fail with a reason even when no table of contents is required, which keeps the lenient mode from hiding a more serious fault.

@@ -33,6 +33,8 @@
         {"OEBPS/content.opf", "./a/./b.xhtml#x%20y", true, "OEBPS/a/b.xhtml", "x y"},
         {"OEBPS/content.opf", "Text\\ch1.xhtml", true, "OEBPS/Text/ch1.xhtml", ""},
         {"content.opf", "100%.xhtml", true, "100%.xhtml", ""},
+        {"OEBPS/content.opf", "../cover.xhtml", true, "cover.xhtml", ""},
+        {"OEBPS/content.opf", "Text/a%23b.xhtml#c", true, "OEBPS/Text/a#b.xhtml", "c"},
         {"OEBPS/content.opf", "#only", true, "", "only"},
         {"OEBPS/content.opf", "../../etc/passwd", false, "", ""},
         {"OEBPS/content.opf", "/etc/passwd", false, "", ""},
@@ -47,6 +49,22 @@
         EXPECT_EQ(got->path, c.path) << c.href;
         EXPECT_EQ(got->fragment, c.fragment) << c.href;
     }
+}
+
+// Hex digits count in either case, and a % that starts no complete sequence is kept without
+// stopping the decoding of what follows it.
+TEST(BookHref, DecodesPercentSequencesAndFindsFolders) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"caf%C3%A9%20one", "café one"},
+        {"caf%c3%a9", "café"},
+        {"100%", "100%"},
+        {"%2", "%2"},
+        {"%zz%41", "%zzA"},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(PercentDecode(text), decoded) << text;
+    EXPECT_EQ(FolderOf("OEBPS/Text/ch1.xhtml"), "OEBPS/Text/");
+    EXPECT_EQ(FolderOf("OEBPS/content.opf"), "OEBPS/");
+    EXPECT_EQ(FolderOf("content.opf"), "");
 }
 
 // RelativeHref must produce an href that ResolveHref maps back to the exact target, including
@@ -93,6 +111,13 @@
 // Lets gtest print mismatched chapters readably.
 std::ostream& operator<<(std::ostream& os, const ExpectedChapter& c) {
     return os << "{" << c.title << ", " << c.path << "#" << c.fragment << "}";
+}
+
+// Each guide reference or landmark as "type path#fragment", so that whole lists compare and print.
+std::vector<std::string> RefsOf(const std::vector<PageRef>& refs) {
+    std::vector<std::string> out;
+    for (const auto& r : refs) out.push_back(r.type + " " + r.path + "#" + r.fragment);
+    return out;
 }
 
 // Manifest item for the NCX; its id is the value a spine's toc attribute names.
@@ -229,6 +254,12 @@
     ASSERT_EQ(ReadBookLayout(dir.path().string(), book.opfPath, layout), 0);
     EXPECT_EQ(layout.title, "Prefixed");
     EXPECT_EQ(layout.author, "Bo");
+    EXPECT_EQ(layout.version, "2.0");
+    EXPECT_FALSE(layout.IsEpub3());
+    EXPECT_EQ(layout.packagePath, "OEBPS/content.opf");
+    EXPECT_EQ(layout.packageFolder, "OEBPS/");
+    EXPECT_EQ(layout.ncxPath, "OEBPS/toc.ncx");
+    EXPECT_EQ(layout.navPath, "");
     // Pages are book-relative paths taken from the spine's manifest items.
     EXPECT_EQ(layout.pages, std::vector<std::string>{"OEBPS/ch1.xhtml"});
     EXPECT_EQ(layout.coverSource, CoverSource::MetaCover);
@@ -271,6 +302,112 @@
         ASSERT_EQ(ReadBookLayout(dir.path().string(), book.opfPath, layout), 0) << c.name;
         EXPECT_EQ(layout.coverSource, c.source) << c.name;
         EXPECT_EQ(layout.coverImagePath, c.path) << c.name;
+    }
+}
+
+// The manifest holds an encoded href and one that leaves the book; the spine names an item the
+// manifest lacks and ends with a non-linear image.
+TEST(ReadBookLayout, ManifestAndSpineLookups) {
+    TempDir dir;
+    LooseBook book;
+    book.files["OEBPS/content.opf"] =
+        Opf3(Item("nav", "nav.xhtml", "application/xhtml+xml", "nav") + Item("c1", "Text/ch%201.xhtml") +
+                 Item("c2", "ch2.xhtml") + Item("pic", "p.svg", "image/svg+xml") +
+                 Item("out", "../../out.css", "text/css"),
+             Ref("c1") + Ref("gone") + "<itemref idref=\"c2\" linear=\"yes\"/><itemref idref=\"pic\" linear=\"no\"/>");
+    book.files["OEBPS/nav.xhtml"] = Nav("<ol><li><a href=\"Text/ch%201.xhtml\">One</a></li></ol>");
+    WriteLooseBook(dir.path(), book);
+    BookLayout layout;
+    ASSERT_EQ(ReadBookLayout(dir.path().string(), book.opfPath, layout), 0);
+    EXPECT_TRUE(layout.IsEpub3());
+    EXPECT_EQ(layout.navPath, "OEBPS/nav.xhtml");
+    EXPECT_EQ(layout.ncxPath, "");
+
+    // The href stays as written, while the path is decoded and resolved.
+    const ManifestItem* c1 = layout.ItemById("c1");
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c1->href, "Text/ch%201.xhtml");
+    EXPECT_EQ(c1->path, "OEBPS/Text/ch 1.xhtml");
+    EXPECT_EQ(layout.ItemByPath("OEBPS/Text/ch 1.xhtml"), c1);
+    const ManifestItem* out = layout.ItemById("out");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->path, "");
+    EXPECT_EQ(layout.ItemById("gone"), nullptr);
+    EXPECT_EQ(layout.ItemByPath("OEBPS/gone.xhtml"), nullptr);
+
+    ASSERT_EQ(layout.spine.size(), 3u) << "an itemref naming no item is left out";
+    EXPECT_EQ(layout.spine[0].path, "OEBPS/Text/ch 1.xhtml");
+    EXPECT_TRUE(layout.spine[0].xhtml);
+    EXPECT_TRUE(layout.spine[0].linear);
+    EXPECT_EQ(layout.spine[0].linearText, "");
+    EXPECT_TRUE(layout.spine[1].linear);
+    EXPECT_EQ(layout.spine[1].linearText, "yes");
+    EXPECT_FALSE(layout.spine[2].xhtml);
+    EXPECT_FALSE(layout.spine[2].linear);
+    EXPECT_EQ(layout.spine[2].linearText, "no");
+    EXPECT_EQ(layout.PageIndex("OEBPS/Text/ch 1.xhtml"), 0);
+    EXPECT_EQ(layout.PageIndex("OEBPS/ch2.xhtml"), 1);
+    EXPECT_EQ(layout.PageIndex("OEBPS/p.svg"), -1);
+}
+
+// A guide and landmarks naming the same cover and contents pages must keep the same pages out of
+// the chapters; a reference to where the text begins keeps its page in.
+TEST(ReadBookLayout, GuideAndLandmarksNameTheOpeningPages) {
+    struct Case {
+        const char* name;
+        LooseBook book;
+        std::vector<std::string> guide, landmarks;
+    };
+    const std::string pages = Item("cover", "cover.xhtml") + Item("toc", "contents.xhtml") + Item("c1", "ch1.xhtml");
+    const std::string spine = Ref("cover") + Ref("toc") + Ref("c1");
+    const std::vector<Case> cases = {
+        {"guide",
+         {"OEBPS/content.opf",
+          {{"OEBPS/content.opf", Opf2(kNcxItem + pages, "<spine toc=\"ncx\">" + spine + "</spine>",
+                                      "<guide><reference type=\"cover\" href=\"cover.xhtml\"/>"
+                                      "<reference type=\"toc\" href=\"contents.xhtml\"/>"
+                                      "<reference type=\"text\" href=\"ch1.xhtml#start%20here\"/></guide>")},
+           {"OEBPS/toc.ncx",
+            MakeNcx({{"cover.xhtml", "Cover"}, {"contents.xhtml", "Contents"}, {"ch1.xhtml", "One"}})}}},
+         {"cover OEBPS/cover.xhtml#", "toc OEBPS/contents.xhtml#", "text OEBPS/ch1.xhtml#start here"},
+         {}},
+        {"landmarks",
+         {"OEBPS/content.opf",
+          {{"OEBPS/content.opf", Opf3(Item("nav", "nav.xhtml", "application/xhtml+xml", "nav") + pages, spine)},
+           {"OEBPS/nav.xhtml", Nav("<ol><li><a href=\"cover.xhtml\">Cover</a></li>"
+                                   "<li><a href=\"contents.xhtml\">Contents</a></li>"
+                                   "<li><a href=\"ch1.xhtml\">One</a></li></ol>",
+                                   "<li><a epub:type=\"cover\" href=\"cover.xhtml\">Cover</a></li>"
+                                   "<li><a epub:type=\"toc\" href=\"contents.xhtml\">Contents</a></li>"
+                                   "<li><a epub:type=\"bodymatter\" href=\"ch1.xhtml#start%20here\">Text</a></li>")}}},
+         {},
+         {"cover OEBPS/cover.xhtml#", "toc OEBPS/contents.xhtml#", "bodymatter OEBPS/ch1.xhtml#start here"}},
+    };
+    const std::set<std::string> opening = {"OEBPS/contents.xhtml", "OEBPS/cover.xhtml"};
+    const std::vector<ExpectedChapter> chapters = {{"One", "OEBPS/ch1.xhtml", ""}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteLooseBook(dir.path(), c.book);
+        BookLayout layout;
+        ASSERT_EQ(ReadBookLayout(dir.path().string(), c.book.opfPath, layout), 0) << c.name;
+        EXPECT_EQ(RefsOf(layout.guide), c.guide) << c.name;
+        EXPECT_EQ(RefsOf(layout.landmarks), c.landmarks) << c.name;
+        EXPECT_EQ(layout.coverPagePath, "OEBPS/cover.xhtml") << c.name;
+        EXPECT_EQ(layout.OpeningPages(), opening) << c.name;
+        EXPECT_EQ(ChaptersOf(layout), chapters) << c.name;
+    }
+}
+
+// Without its package document a book cannot be read, whether or not contents are required.
+TEST(ReadBookLayout, AMissingPackageDocumentFailsWithAReason) {
+    TempDir dir;
+    LooseBook book;
+    WriteLooseBook(dir.path(), book);
+    for (bool requireToc : {true, false}) {
+        BookLayout layout;
+        std::string why;
+        EXPECT_EQ(ReadBookLayout(dir.path().string(), book.opfPath, layout, &why, requireToc), -1) << requireToc;
+        EXPECT_FALSE(why.empty()) << requireToc;
     }
 }
 
@@ -302,6 +439,10 @@
     EXPECT_TRUE(layout.chapters[1].splittable);
     EXPECT_EQ(layout.chapters[2].offset, 0u) << "an unknown id is taken as the page's beginning";
     EXPECT_EQ(layout.chapters[3].page, -1) << "an image page has no start";
+    // A page can always be split at its beginning.
+    EXPECT_TRUE(layout.chapters[0].splittable);
+    EXPECT_TRUE(layout.chapters[2].splittable);
+    for (const auto& c : layout.chapters) EXPECT_EQ(c.page, layout.PageIndex(c.path)) << c.title;
 }
 
 // Each case damages the NCX or its declaration, then checks whether reading fails or falls back to
@@ -314,9 +455,9 @@
         int result;
         TocKind toc;
     };
-    // Only an unparsable NCX with no nav to fall back on makes reading fail. An NCX with no
-    // entries, with entries outside the book, or missing from the manifest falls back to the
-    // spine.
+    // Only an unparsable NCX with no nav to fall back on makes reading fail, and only for a caller
+    // that requires a table of contents. An NCX with no entries, with entries outside the book, or
+    // missing from the manifest falls back to the spine.
     std::vector<Case> cases = {
         {"an NCX that does not parse, no nav: damaged",
          {"OEBPS/content.opf",
@@ -363,11 +504,23 @@
         TempDir dir;
         WriteLooseBook(dir.path(), c.book);
         BookLayout layout;
-        EXPECT_EQ(ReadBookLayout(dir.path().string(), c.book.opfPath, layout), c.result) << c.name;
+        std::string why;
+        EXPECT_EQ(ReadBookLayout(dir.path().string(), c.book.opfPath, layout, &why), c.result) << c.name;
+        // The nav titles the page itself; without it the untitled page gets its numbered label.
+        const std::vector<ExpectedChapter> chapters = {
+            ExpectedChapter{c.toc == TocKind::Nav ? "1" : "第 1 页", "OEBPS/ch1.xhtml", ""}};
         // The toc kind is checked only when reading succeeds, so the first case's toc value is
         // never compared.
         if (c.result == 0) {
             EXPECT_EQ(layout.toc, c.toc) << c.name;
+            EXPECT_EQ(ChaptersOf(layout), chapters) << c.name;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.name;
+            // A caller that does not require a table of contents gets one chapter per page.
+            BookLayout lenient;
+            EXPECT_EQ(ReadBookLayout(dir.path().string(), c.book.opfPath, lenient, nullptr, false), 0) << c.name;
+            EXPECT_EQ(lenient.toc, TocKind::Spine) << c.name;
+            EXPECT_EQ(ChaptersOf(lenient), chapters) << c.name;
         }
     }
 }
